When a merge has too many unpaired entries to weigh every pair, lists of different length are paired badly. If a side holds far more unpaired entries than the list as read, stretches of that side are never weighed by place, so a changed entry there can pass for a removal plus an insertion. Among equally alike candidates, the distance also favours the wrong end of the weighed range. Every entry in such a large group should be weighed against entries at the proportionate place in the other list, with nearness judged the same way. Small groups and equally long lists should pair as they do today, and the cost should stay about linear.

Beyond `kMostWeighed` pairs, `Weigh` stops comparing everything and walks the bases only. For base rank `i` it computes `at = i * ns / nb` and weighs the sides within `kWindow` of `at`. That covers every base, but it covers every side only while consecutive values of `at` lie close enough together for their windows to touch. Once `ns` is more than about 65 times `nb`, the windows separate and the sides between them are never passed to `add`.

Take 100 bases and 10000 sides, which is 1000000 pairs and well over the limit of 65536. Base 0 has `at` 0 and weighs sides 0 to 32, while base 1 has `at` 100 and weighs sides 68 to 132. Sides 33 to 67 are weighed against nothing. If side 50 is base 0 with a small change, `Weigh` never proposes that pair. Only the pass over shared keys could still find it, and that pass needs `keys` and a strong likeness. Otherwise the merge sees a removal and an insertion, which can produce a clash the user should not have to answer.

The second fault is the distance. The window is centred on `at`, yet the distance handed to `add` is `abs(i - j)`, which compares raw ranks from lists of different length. With 1000 bases and 500 sides, base 900 has `at` 450 and weighs sides 418 to 482. Side 450 gets distance 450 and side 482 gets 418, so among equally alike sides the far edge of the window counts as nearest. The key pass measures differently again: for base 900 and side 450 it computes `at` as 900 and reports distance 0. The same pair can therefore enter the candidates with two different distances.

I want a single measure for both passes. `RankDistance` scales the rank in the shorter list up to the longer list and takes the difference there. Counting in ranks of the longer list keeps the finer resolution, so neighbours that map to the same short rank do not all tie. For base 900 it gives side 450 distance 0 and side 482 distance 64, because 482 scales to 964. When both lists have the same length it reduces to `abs(i - j)`, which is today's value.

For coverage, the windowed loop walks whichever list is longer and weighs each of its entries against a window in the shorter one. Consecutive values of `at` then differ by at most one, so no entry of either list is skipped. In the first example side 50 gets `at` 0 and is weighed against bases 0 to 32, with distance 50 to base 0. Widening `kWindow` would only move the ratio at which holes appear, and a second pass over the sides would mostly weigh the same pairs twice. The cost becomes at most 65 likeness calls per entry of the longer list, which is still linear.

The small-group branch keeps its raw `abs(i - j)`. It weighs every pair, so it has no coverage problem, and changing its tie-breaking would alter ordinary small merges for no need. The key pass keeps its selection: its `at` is the same value written with the shared `nb` and `ns`, and only the distance passed to `strong` changes.

One boundary deserves care. Where there are more sides than bases, the window is now counted in base ranks, which normally spans at least as many sides as before. With nearly equal lengths, rounding can drop a pair at the very edge of the old window. I accept that, since the edge is an arbitrary cut-off anyway.

Tests should pin both faults without supplying `keys`. With 100 base texts, 10000 different texts in ours and a likeness that is positive only for base 0 and side 50, `OursBase[50]` should be 0; today it is -1. With 1000 bases, 500 sides and a likeness equally positive for base 900 against any side, `OursBase[450]` should be 900, whereas today side 482 takes it. An equal-length case above the limit should also confirm that its pairing stays as it is.

@@ -22,10 +22,17 @@
 }
 
 // Beyond this many pairs in one group, an entry is weighed only against the
-// entries near its own rank, so that a merge stays about linear however many
-// entries a side replaced at once.
+// entries about as far along the other list as it is along its own, so that
+// a merge stays about linear however many entries a side replaced at once.
 constexpr long long kMostWeighed = 1 << 16;
 constexpr int kWindow = 32;
+
+// How far apart rank `b` of `nb` and rank `s` of `ns` are when the shorter
+// list is stretched to the longer: in ranks of the longer list.
+int RankDistance(long long b, long long nb, long long s, long long ns)
+{
+    return int(nb >= ns ? std::abs(b - s * nb / ns) : std::abs(b * ns / nb - s));
+}
 
 // One side's entries paired with the entries as read.
 struct Pairing {
@@ -79,10 +86,18 @@
                 add(bases[std::size_t(i)], sides[std::size_t(j)], int(std::abs(i - j)));
         return;
     }
-    for (long long i = 0; i < nb; ++i) {
-        const long long at = i * ns / nb;
-        for (long long j = std::max(0LL, at - kWindow); j < std::min(ns, at + kWindow + 1); ++j)
-            add(bases[std::size_t(i)], sides[std::size_t(j)], int(std::abs(i - j)));
+    // Along the longer list, so that the windows in the shorter one leave out
+    // no entry of either.
+    const bool blnBasesLonger = nb >= ns;
+    const long long longer = std::max(nb, ns);
+    const long long shorter = std::min(nb, ns);
+    for (long long i = 0; i < longer; ++i) {
+        const long long at = i * shorter / longer;
+        for (long long j = std::max(0LL, at - kWindow); j < std::min(shorter, at + kWindow + 1); ++j) {
+            const long long b = blnBasesLonger ? i : j;
+            const long long s = blnBasesLonger ? j : i;
+            add(bases[std::size_t(b)], sides[std::size_t(s)], RankDistance(b, nb, s, ns));
+        }
     }
 }
 
@@ -160,7 +175,9 @@
     Weigh(allBases, allSides, strong);
     // Too many to weigh every pair: those that share a key are weighed
     // wherever they stand (in a crowded key, the nearest by rank).
-    if (keys && static_cast<long long>(allBases.size()) * static_cast<long long>(allSides.size()) > kMostWeighed) {
+    const auto nb = static_cast<long long>(allBases.size());
+    const auto ns = static_cast<long long>(allSides.size());
+    if (keys && nb * ns > kMostWeighed) {
         std::unordered_map<size_t, std::vector<int>> byKey; // key: ranks among allBases
         std::vector<size_t> found;
         for (std::size_t r = 0; r < allBases.size(); ++r) {
@@ -172,8 +189,8 @@
         for (std::size_t r = 0; r < allSides.size(); ++r) {
             found.clear();
             keys(which, allSides[r], found);
-            const auto at = static_cast<long long>(r) * static_cast<long long>(allBases.size()) /
-                            static_cast<long long>(allSides.size());
+            const auto side = static_cast<long long>(r);
+            const long long at = side * nb / ns;
             for (const size_t key : found) {
                 const auto bucket = byKey.find(key);
                 if (bucket == byKey.end())
@@ -187,7 +204,7 @@
                     to = near + std::min<long long>(kWindow, ranks.end() - near);
                 }
                 for (auto it = from; it != to; ++it)
-                    strong(allBases[std::size_t(*it)], allSides[r], int(std::abs(*it - at)));
+                    strong(allBases[std::size_t(*it)], allSides[r], RankDistance(*it, nb, side, ns));
             }
         }
     }
